The Zezuri accounting book benchmark grows the month in one direction only: more invoices, each with 3 items and 2 titles. A run whose cost climbs steeply with the items or titles inside one invoice would still show a healthy ratio. Please also measure a month of 2,000 invoices with 30 items and 20 titles each, so that it holds as many items, titles and instalments as the 20,000-invoice month. Print its time and its ratio to the existing 2,000-invoice month on a second result line. The current two runs, their data and their result line should stay as they are.

The benchmark's opening comment makes a claim about three kinds of rows: items, titles and instalments are each read in one statement, never one per invoice or title. The data behind the figure varies in one way only. `Mes` takes `notas` and nothing else, and the SQL fixes the shape of an invoice with literals: `generate_series(1, 3) i` for the items and `generate_series(0, 1) t` for the titles. The month gets longer, but an invoice never gets bigger.

That leaves a blind spot. Suppose the generator, once it has the rows in memory, scans all items of an invoice again for each of its items. With 3 items that is 9 steps per invoice in both months, so the cost still grows tenfold from 2,000 to 20,000 invoices and the ratio stays near 10. With 30 items the same scan takes 900 steps per invoice. I do not know that the generator does this; the point is that the present figure could not tell.

The natural second measurement keeps 2,000 invoices and multiplies what each one carries by ten. With 30 items and 20 titles, the month has 60,000 items, 40,000 titles and, at three instalments per title, 120,000 instalments. Those are the row counts of the 20,000-invoice month, where 3 items and 2 titles per invoice give 60,000 and 40,000. The two heavy months then differ in how the rows are grouped, and in the number of invoices, which makes them easy to compare.

To seed it, `Mes` needs three numbers instead of one. I put them in a small struct, `Tamanho`, whose defaults of 3 items and 2 titles describe the invoices used today. Three loose `int` parameters would be easy to swap at a call, and the map of seeded months needs one key that covers the whole shape. If the key stayed the invoice count, the heavy month of 2,000 would find the light month of 2,000 already stored and measure the wrong database. A defaulted `operator<=>` gives `std::map` its ordering; the program's `Decimal` already relies on C++20 comparison, so the language level allows it.

The item statement needs little. Item i of invoice n uses product 1 + ((3n+i) mod 5000), and only the upper bound of i changes. Invoice 2 gets products 8, 9 and 10 today and still does with 3 items; with 30 items it gets 8 to 37. The indices of one invoice are consecutive and far fewer than 5000, so no product repeats inside an invoice. That matters if the item table has a key on invoice and product, which is probable but which I would still check. I leave the factor 3 alone, because changing it would alter the data of the existing months.

The title codes need more care, because `n * 2 + t` is unique only while t is 0 or 1. With 20 titles and the old factor, invoice 1 would own codes 2 to 21 and invoice 2 codes 4 to 23, and they would collide. The factor therefore has to be the number of titles: code n times T plus t, with t from 0 to T-1. Invoice 5 then owns codes 100 to 119 when T is 20, and invoice 6 starts at 120.

The instalment statement generates its title codes independently, from 2 to `%1 * 2 + 1`, so it has to follow the same rule: from T to N times T plus T minus 1. For N = 2,000 and T = 2 the present lines give 2 to 4001, and the new expression gives 2000 * 2 + 2 - 1, which is also 4001. For T = 20 it gives 20 to 40019, exactly 40,000 codes, matching the titles inserted just before. If the two ranges disagreed, some titles would have no instalments or some instalments would point at no title.

The statement text goes through `QString::arg`, so two more placeholders are enough. The modulo operators in the SQL are written with a space after the percent sign, as in `% 5000` and `% 28`, and `arg` does not take those for placeholders. The substituted values are plain integers, so an earlier substitution cannot create a later marker.

The new measurement needs its own benchmark function. The library expects every argument set of one registered benchmark to have the same number of arguments, and adding arguments to `BM_LivroZezuriMes` would change the labels "2000" and "20000" that the reported ratio is matched against. I therefore move the measuring body into `MedeLivro` and let two thin functions choose the size. `BM_LivroZezuriMes` keeps its name and its arguments, and the new function takes the invoices, items and titles as 2000, 30 and 20.

For the base of the second ratio I use the existing small month. Registering a separate 2,000-invoice run for the new benchmark looks more self-contained, but it would find its month already in the map and run on a database that has just been read. The heavy month would be measured right after seeding, and the ratio would come out too high for a reason unrelated to the generator. With the shared base, each of the three months is measured once after its own seeding, and the run costs one extra seed.

`RazaoBenchmark` holds one pair of labels and one format, and other benchmarks probably use it, so I leave it as it is. A local subclass, `RazaoZezuri`, inherits its constructor, lets it report first, and then picks up the times of "2000" and "2000/30/20". The library joins several arguments with a slash, which gives that second label. `RodaComRazao` takes a reference to the base class and both methods are virtual, so the subclass fits without touching anything else.

The second line is printed only when both of its times are above zero. With a benchmark filter that selects just one of the two runs, there is nothing to divide, and silence is better than an infinite or zero ratio. A run that ends in `SkipWithError` probably reports a time of zero and would fall under the same condition. The first line keeps the base class's own behaviour.

As a goal I state "at most near 10x". The items, titles and instalments grow tenfold but the invoices do not, so a linear run should land at or below ten, depending on how much of the time belongs to the invoices themselves. A value clearly above ten would point to work that grows faster than the contents of an invoice.

This program has no assertions to extend, so the check is in the seeded data and the output. I would confirm that the heavy month holds 60,000 items, 40,000 titles and 120,000 instalments with no title lacking its three, and that the two existing months hold the same codes as before. A full run should print the present line first and the new one after it. A run filtered to the existing benchmark should print only the present line.

@@ -1,8 +1,12 @@
 // The accounting book of a month of 20,000 invoices of 3 items, each with 2
 // titles of 3 instalments, next to a month of 2,000 measured in the same
-// run. The reported figure is the large month's time over the small one's;
+// run. The first figure is the large month's time over the small one's;
 // the goal is near 10 (linear: the items, titles and instalments of all
 // invoices are read in one statement each, never one per invoice or title).
+// The second figure is the time of 2,000 invoices of 30 items and 20 titles
+// each over the same small month: as many items, titles and instalments as
+// the large month, gathered in a tenth of the invoices. The goal is at most
+// near 10 (linear in the items and titles of one invoice as well).
 //
 // Needs the test command's cluster and template database (KV_PGHOST,
 // KV_PGPORT, KV_TEMPLATE_DB), as the tests do.
@@ -17,19 +21,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Holds one seeded database per invoice count, together with its connection and an output folder.
+// The size of a month: its invoices, and the items and titles of each of them. Every title has
+// three instalments.
+struct Tamanho {
+    int notas = 0;
+    int itens = 3;
+    int titulos = 2;
+    auto operator<=>(const Tamanho &) const = default;
+};
+
+// Holds one seeded database per month size, together with its connection and an output folder.
 // It is built outside the timed loop, so the measurement covers only the book run.
 struct Mes {
     kv::test::TestDatabase tdb;
     TDatabase db;
     QTemporaryDir pasta;
 
-    explicit Mes(int notas)
+    explicit Mes(const Tamanho &tamanho)
     {
         // Seeds the shared data: one company in municipality 1, 500 customers numbered 101 to 600,
         // one sale operation and tax rule, and 5,000 products, each with stock and packaging
@@ -55,10 +71,11 @@
                  "insert into uve (uvecod, uveprocod, uveun, uvetipo, uvemult) "
                  "select 100000 + g, g, 'UN', 'P', 1 from generate_series(1, 5000) g");
         // For N invoices, dates cycle over 28 days and the customer is 101 + g mod 500. Item i of
-        // invoice n uses product 1 + ((3n+i) mod 5000), so invoice 2 gets products 8, 9 and 10.
-        // Invoice n owns titles 2n and 2n+1, and each title code from 2 to 2N+1 gets three
-        // instalments. With N = 2,000 that makes 4,000 titles and 12,000 instalments. The closing
-        // analyze gives the planner the real row counts.
+        // invoice n uses product 1 + ((3n+i) mod 5000), so invoice 2 gets products 8, 9 and 10 when
+        // it has 3 items, and 8 to 37 when it has 30. With T titles per invoice, invoice n owns
+        // titles Tn to Tn+T-1, and each title code from T to NT+T-1 gets three instalments. N = 2,000
+        // with T = 20 makes 40,000 titles and 120,000 instalments, as many as N = 20,000 with T = 2.
+        // The closing analyze gives the planner the real row counts.
         tdb.exec(QStringLiteral("insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfmodelo, nfopnfcod, "
                                 "nfsta, nfespecie, nfcadhorario, nfdtemi, nfdtsai, nftipofrete, nfvldesc) "
                                 "select g, 1, 101 + g % 500, g, '1', '55', 2, 'NO', 'NF', "
@@ -73,15 +90,17 @@
                                 "nficstpiscofinscod) "
                                 "select n, 1, p, 100000 + p, 1, 5102, '000', 1, 10, 10, 10, 12, 1.2, '01' "
                                 "from generate_series(1, %1) n, "
-                                "lateral (select 1 + ((n * 3 + i) % 5000) as p from generate_series(1, 3) i) x;"
+                                "lateral (select 1 + ((n * 3 + i) % 5000) as p from generate_series(1, %2) i) x;"
                                 "insert into cpr (cprcod, cprempparcod, cprnfcod, cprtipo, cprvt, cprdemi) "
-                                "select n * 2 + t, 1, n, 'CRV', 15, timestamp '2024-01-01' + (n % 28) * interval '1 day' "
-                                "from generate_series(1, %1) n, generate_series(0, 1) t;"
+                                "select n * %3 + t, 1, n, 'CRV', 15, timestamp '2024-01-01' + (n % 28) * interval '1 day' "
+                                "from generate_series(1, %1) n, generate_series(0, %3 - 1) t;"
                                 "insert into cprpg (cprpgcod, cprpgcprcod, cprpgcprempparcod, cprpgdvenc, cprpgv, "
                                 "cprpgtccod) select p, c, 1, date '2024-02-01' + p * 30, 5, 1 "
-                                "from generate_series(2, %1 * 2 + 1) c, generate_series(1, 3) p;"
+                                "from generate_series(%3, %1 * %3 + %3 - 1) c, generate_series(1, 3) p;"
                                 "analyze")
-                     .arg(notas));
+                     .arg(tamanho.notas)
+                     .arg(tamanho.itens)
+                     .arg(tamanho.titulos));
         // The connection opens only after the seeding statements have run.
         db.SetConnectionString(tdb.conninfo());
         db.Open();
@@ -90,20 +109,20 @@
 
 // A function-local static keeps each month alive across the benchmark's runs and creates the map
 // on first use.
-std::map<int, std::unique_ptr<Mes>> &meses()
-{
-    static std::map<int, std::unique_ptr<Mes>> m;
+std::map<Tamanho, std::unique_ptr<Mes>> &meses()
+{
+    static std::map<Tamanho, std::unique_ptr<Mes>> m;
     return m;
 }
 
-void BM_LivroZezuriMes(benchmark::State &state)
-{
-    const int notas = int(state.range(0));
-    // operator[] inserts a null entry for a new count, which the next line fills with a built
+// Measures the book of one month of the given size.
+void MedeLivro(benchmark::State &state, const Tamanho &tamanho)
+{
+    // operator[] inserts a null entry for a new size, which the next line fills with a built
     // month.
-    auto &mes = meses()[notas];
+    auto &mes = meses()[tamanho];
     if (!mes)
-        mes = std::make_unique<Mes>(notas);
+        mes = std::make_unique<Mes>(tamanho);
     // Points the process-wide session at this month's database and company 1 for the run; vuzov is
     // reset afterwards.
     vuzov = &mes->db;
@@ -122,17 +141,66 @@
     vuzov = nullptr;
 }
 
-// Runs 2,000 invoices, then 20,000, timed in real milliseconds.
+// The argument is the number of invoices, each with 3 items and 2 titles.
+void BM_LivroZezuriMes(benchmark::State &state)
+{
+    MedeLivro(state, {int(state.range(0))});
+}
+
+// The arguments are the number of invoices, then the items and the titles of each invoice.
+void BM_LivroZezuriNotasGrandes(benchmark::State &state)
+{
+    MedeLivro(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+
+// Runs 2,000 invoices, then 20,000, then 2,000 large ones, timed in real milliseconds.
 BENCHMARK(BM_LivroZezuriMes)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LivroZezuriNotasGrandes)
+    ->Args({2000, 30, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Adds to the growth with the number of invoices the growth with the size of each invoice. Both
+// figures rest on the same small month, so every month is measured once, right after its seeding.
+class RazaoZezuri : public kv::test::RazaoBenchmark
+{
+public:
+    using RazaoBenchmark::RazaoBenchmark;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RazaoBenchmark::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (r.run_name.args == "2000")
+                m_notasPequenas = r.GetAdjustedRealTime();
+            else if (r.run_name.args == "2000/30/20")
+                m_notasGrandes = r.GetAdjustedRealTime();
+        }
+    }
+    void Finalize() override
+    {
+        RazaoBenchmark::Finalize();
+        // A filter may have left one of the two runs out.
+        if (m_notasPequenas > 0 && m_notasGrandes > 0)
+            std::printf("The same 2,000 invoices with 30 items and 20 titles each: %.0f ms, %.1fx the month of 3 items "
+                        "and 2 titles each (%.0f ms); goal at most near 10x\n",
+                        m_notasGrandes, m_notasGrandes / m_notasPequenas, m_notasPequenas);
+    }
+
+private:
+    double m_notasPequenas = 0;
+    double m_notasGrandes = 0;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Receives the two argument labels and the format of the result line: the large month's time,
-    // the ratio, then the small month's time.
-    kv::test::RazaoBenchmark razao("2000", "20000",
-                                   "Zezuri accounting book, 20,000 invoices: %.0f ms, %.1fx the 2,000-invoice "
-                                   "month (%.0f ms); goal near 10x\n");
+    // Receives the two argument labels and the format of the first result line: the large month's
+    // time, the ratio, then the small month's time.
+    RazaoZezuri razao("2000", "20000",
+                      "Zezuri accounting book, 20,000 invoices: %.0f ms, %.1fx the 2,000-invoice "
+                      "month (%.0f ms); goal near 10x\n");
     return kv::test::RodaComRazao(argc, argv, razao);
 }
